The tests for the remembered mail addresses say little about what saving does to a file the user already has. The bytes of a saved UTF-16 list are not compared. No case has a blank or undecodable line, a last line without a line end, more lines than the limit, or a file over the size limit. A save that damaged such a file could go unnoticed, and the file belongs to the user. Please cover these cases, comparing bytes where the documented result is exact. Also check directly that membership ignores case and that a missing file does not count as damaged. The program itself stays as it is.

`TAddressList` makes a promise about a file that belongs to the user: it only adds lines, and the bytes already there stay. The present tests lean towards the list in memory. They load a file, add an address, save, and then mostly ask the class itself what it now holds. That checks the reader and the writer against each other, but it does not check the file against the promise.

The UTF-16 case shows the gap best. The test writes 16 bytes: the mark FF FE, then `x@` with CR LF, then 日 with CR LF. It adds `new@`, saves, loads the file into `again` and checks that the encoding is still `Utf16LE`. If the save wrote the added line with a bare LF, or changed the line end of a neighbour, the encoding check would still pass, because the mark alone decides it.

The documented result is exact here, so I can state it in bytes. The added line goes after the first address, in the file's encoding and with its line ends. `new@` plus CR LF is six characters, which is 12 bytes in UTF-16, so the file has to grow from 16 to 28 bytes, with the old bytes unchanged on both sides of the new line. One comparison with a 28-byte `QByteArray` pins the encoding, the line end and the position together.

Comparing bytes in several tests needs a short way to read and write a file. Today the test opens a `QFile` named `f`, reads it, closes it, and later opens the same object again for the empty-list check, while a second `QFile` named `u` writes the UTF-16 input. Repeating that pattern for each new case would bury the expectations. Two helpers, `BytesOf` and `WriteBytes`, reduce each step to one line, and the existing checks can use them with the same expected values.

The helpers should not weaken what the open-coded version checks. `BytesOf` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void; it uses `EXPECT_TRUE` on the open and names the file in the message. A failed open still fails the test. `WriteBytes` returns void, so it can assert. It also compares the count from `write` with the size of the data, which the current `u.write` call ignores. Both close the file when the `QFile` goes out of scope, so the list sees complete content.

The next case is a file with lines the form does not show. I choose UTF-8 with a byte-order mark rather than the code page, because the code page depends on the locale of the machine and a byte such as FF may be a valid character there. In UTF-8 it never is. The input is the mark and `a@x`, then a blank line, then a line starting with FF, then 日@z. The list has to show `a@x` and 日@z and nothing else.

Saving that file is where the promise matters most. If the writer rebuilt the file from the shown items, the blank line and the undecodable line would vanish, and no current check would notice. With `new@` added, the expected file is the first part, then `new@` and LF, then the rest exactly as it was. This also shows that the added line does not bring a second byte-order mark with it.

The same file serves one more rule. Adding `A@X` to a list that holds `a@x` adds nothing, and a list with nothing added is documented to leave its file alone. So I save once after that call and expect the original bytes, before adding the new address. It costs three lines and ties the case-insensitive rule to its effect on disk.

A file whose only line has no line end is the awkward one for insertion. With the three bytes `a@x`, a writer that simply appended would produce `a@xnew@`, which is one wrong address. Here I do not compare bytes, because the documentation does not say whether the added line ends with a line end of its own. Loading the file again and expecting the two items `a@x` and `new@` checks what is promised and leaves the rest free.

Next comes the line limit. I write `kMaxLines + 1` lines, from `0@x` to `1000@x`, and expect 1000 items with `999@x` as the last. After adding `new@` and saving, the file has to equal the input with `new@` and LF inserted at offset 4, just behind `0@x` and its LF. The line `1000@x` is not shown, but it has to survive, and the comparison covers it. I build the input from the constant, although the name of the last address does assume its present value.

The size limit behaves differently, because such a file is refused and not partly read. `a@x` with its LF followed by `kMaxFileSize` letters makes 4194308 bytes, four more than allowed. The list has to be damaged and empty, `Save` has to return a message, and the file has to be unchanged afterwards. For that last check I use `EXPECT_TRUE` on an `==` comparison, since `EXPECT_EQ` would try to print two four-megabyte arrays on failure.

Two smaller points belong with this. Membership is only checked through `Add` today, so I ask `Contains` directly: `C` is a member when the list holds `c`, while `a@` is not one merely because `a` is. And a missing file gives an empty list, but nothing says it is not damaged. That distinction matters because a damaged list refuses to save, so a first-time user could otherwise never store an address.

I considered putting all of this into the existing long test. It already goes through four lists, and a failed `ASSERT` in the middle would hide every later case. One test for the bytes a save keeps and one for the limits give clearer names and independent failures. The existing test only gains the checks that use the objects it already has.

Nothing in the program needs to change for this, and each expectation follows from what the header says about `TAddressList` or from a check that already stands. The helpers name `QByteArray` in their signatures, so I include its header directly instead of relying on `QFile` to bring it in. Each new test works in its own `QTemporaryDir`, so the cases cannot disturb each other.

@@ -1,6 +1,7 @@
 // The texts of the QR assist form and its remembered addresses.
 #include "QRAssist.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -8,6 +9,22 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The whole file as it is on the disk; one that does not open fails the test.
+QByteArray BytesOf(const QString &fileName)
+{
+    QFile f(fileName);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(fileName);
+    return f.readAll();
+}
+
+// Makes the file hold exactly these bytes.
+void WriteBytes(const QString &fileName, const QByteArray &bytes)
+{
+    QFile f(fileName);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(fileName);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
 
 TEST(QRAssist, Compositions)
 {
@@ -75,27 +92,25 @@
     // The empty string is refused as well, so the list is unchanged by both calls.
     list.Add("");
     EXPECT_EQ(list.Items(), (QStringList{"a", "c", "b"})) << "membership ignores case";
+    EXPECT_TRUE(list.Contains("C"));
+    EXPECT_FALSE(list.Contains("a@")) << "only a whole address is a member";
 
     QTemporaryDir dir;
     const QString ansi = dir.filePath("ansi.txt"), utf16 = dir.filePath("utf16.txt");
     // Save returns an empty string on success and a message otherwise.
     ASSERT_EQ(list.Save(ansi), "");
-    QFile f(ansi);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // A list built in memory is written one address per line, LF endings, no byte-order mark.
-    EXPECT_EQ(f.readAll(), "a\nc\nb\n");
-    f.close();
-
-    QFile u(utf16);
-    ASSERT_TRUE(u.open(QIODevice::WriteOnly));
-    u.write(QByteArray("\xFF\xFE" "x\0@\0\r\0\n\0\xE5\x65\r\0\n\0", 16));   // x@, 日
-    u.close();
+    EXPECT_EQ(BytesOf(ansi), "a\nc\nb\n");
+
+    WriteBytes(utf16, QByteArray("\xFF\xFE" "x\0@\0\r\0\n\0\xE5\x65\r\0\n\0", 16));   // x@, 日
     TAddressList wide;
     // Load takes its encoding from the file's mark and keeps it for the next Save.
     wide.Load(utf16);
     EXPECT_EQ(wide.Items(), (QStringList{"x@", QStringLiteral("日")}));
     wide.Add("new@");
     ASSERT_EQ(wide.Save(utf16), "");
+    // The added line is UTF-16 with CR LF like its neighbours, whose bytes stay as they were.
+    EXPECT_EQ(BytesOf(utf16), QByteArray("\xFF\xFE" "x\0@\0\r\0\n\0n\0e\0w\0@\0\r\0\n\0\xE5\x65\r\0\n\0", 28));
     TAddressList again;
     again.Load(utf16);
     EXPECT_EQ(again.Encoding(), TTextEncoding::Utf16LE) << "the file keeps its encoding";
@@ -104,10 +119,40 @@
     TAddressList empty;
     empty.Load(dir.filePath("missing.txt"));
     EXPECT_TRUE(empty.Items().isEmpty());
+    EXPECT_FALSE(empty.Damaged()) << "a missing file is an empty list, not a damaged one";
     // Saving an empty list still reports success.
     EXPECT_EQ(empty.Save(ansi), "");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "a\nc\nb\n") << "an empty list leaves the file alone";
+    EXPECT_EQ(BytesOf(ansi), "a\nc\nb\n") << "an empty list leaves the file alone";
+}
+
+TEST(QRAssist, SavingKeepsTheBytesTheFileHad)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Address.txt");
+    // UTF-8 with its mark. The blank line and the one with the byte FF are not shown, but stay.
+    const QByteArray head("\xEF\xBB\xBF" "a@x\n"), tail("\n\xFF@y\n\xE6\x97\xA5@z\n");
+    const QByteArray before = head + tail, after = head + "new@\n" + tail;
+    WriteBytes(file, before);
+    TAddressList list;
+    list.Load(file);
+    EXPECT_EQ(list.Encoding(), TTextEncoding::Utf8Bom);
+    EXPECT_EQ(list.Items(), (QStringList{"a@x", QStringLiteral("日@z")}));
+    list.Add("A@X");
+    ASSERT_EQ(list.Save(file), "");
+    EXPECT_EQ(BytesOf(file), before) << "a known address adds no line";
+    list.Add("new@");
+    ASSERT_EQ(list.Save(file), "");
+    EXPECT_EQ(BytesOf(file), after);
+
+    // The only line has no line end: the added address still gets a line of its own.
+    WriteBytes(file, "a@x");
+    TAddressList single;
+    single.Load(file);
+    single.Add("new@");
+    ASSERT_EQ(single.Save(file), "");
+    TAddressList again;
+    again.Load(file);
+    EXPECT_EQ(again.Items(), (QStringList{"a@x", "new@"}));
 }
 
 TEST(QRAssist, AFifoIsReadWithoutWaitingAndNeverWritten)
@@ -124,4 +169,36 @@
     EXPECT_NE(list.Save(fifo), "") << "nobody reads from it either";
 }
 
+TEST(QRAssist, FilesBeyondTheLimitsStayWhole)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Address.txt");
+    // One line more than the list shows: 0@x to 1000@x.
+    QByteArray lines;
+    for (int i = 0; i <= TAddressList::kMaxLines; ++i)
+        lines += QByteArray::number(i) + "@x\n";
+    WriteBytes(file, lines);
+    TAddressList list;
+    list.Load(file);
+    ASSERT_EQ(list.Items().size(), TAddressList::kMaxLines);
+    EXPECT_EQ(list.Items().last(), "999@x");
+    list.Add("new@");
+    ASSERT_EQ(list.Save(file), "");
+    lines.insert(4, "new@\n");   // after "0@x\n"
+    EXPECT_EQ(BytesOf(file), lines) << "the line not shown is still in the file";
+
+    // Four bytes too many: nothing is shown and nothing is written.
+    QByteArray big("a@x\n");
+    big.append(TAddressList::kMaxFileSize, 'b');
+    WriteBytes(file, big);
+    TAddressList refused;
+    refused.Load(file);
+    EXPECT_TRUE(refused.Damaged());
+    EXPECT_TRUE(refused.Items().isEmpty());
+    refused.Add("new@");
+    EXPECT_NE(refused.Save(file), "");
+    // Not EXPECT_EQ, which would print both arrays.
+    EXPECT_TRUE(BytesOf(file) == big) << "a refused save leaves the file alone";
+}
+
 } // namespace
